Our unit-script tests do not check where commandOffsets says the commands of a handler start. Please cover it for local handlers, including one that is only its jump, and for a handler in the global area. The corruption sweep should also hold it to the offsets in the listing for every handler it lists, because two disagreeing views of one stream would be easy to miss.

UnitScript offers two ways to walk a handler. listHandler returns formatted lines that each carry an offset, and commandOffsets returns just the starting offsets, with the jump last. Both have to step over the same operand lengths and stop at the same jump. The tests do not call commandOffsets, so a fault in it, such as leaving out the closing jump, would pass here unnoticed. The sweep lists each handler with listHandler(handler, {true, true}) and discards the result, so it shows only that listing does not fail. It does not show that the listing agrees with anything.

I want fixed expectations first, because comparing the two functions only with each other would miss a mistake they share. The standard entry has suitable handlers. The one at e.a0 mixes one-operand waits with a two-operand command, so its commands start at 0x120, 0x122, 0x125 and 0x127. The one at e.b1 has a three-operand command, which gives 0x133, 0x137 and 0x139. The one at e.d0 is only its jump, so the result is the single offset 0x14A. For the global area I take the handler 5 bytes after globalStart(), a one-operand wait followed by its jump, so the second offset is 2 above the first. Each case checks both commandOffsets and the offsets of the listing lines against the same expected values.

The sweep needs a different kind of check, since I cannot write down expected offsets for every corrupted entry. Agreement between the two functions is the natural property there: whatever the model accepts, both must find the same commands. A small helper, commandStarts, pulls the offsets out of a HandlerListing, and both the new test and the sweep use it. Comparing the listing text instead would mean parsing the formatted offset back out of each line, while CommandLine already holds it as a number.

Take the sweep copy in which the byte at 0x120 becomes 3, the jump opcode. The handler at e.a0 then consists of that jump alone, provided the model accepts the entry, which it probably does because the stream still ends properly. Today the sweep lists that handler and drops the one line. With the comparison in place, commandOffsets has to return exactly 0x120 as well. If it skipped the closing jump, it would return an empty vector. The present sweep would stay silent about that, while the new check would fail.

Refused entries still return before any handler is visited, so the comparison runs only on accepted models. The set of handlers already holds each offset once, which keeps the extra work to one more walk per distinct handler. I use EXPECT_EQ rather than ASSERT_EQ, so that a mismatch in one handler does not stop the sweep from reaching the others. The moves that follow still run on their own copies of the accepted model, and both queries are const, so those moves start from the same state as before.

@@ -93,6 +93,39 @@
     EXPECT_TRUE(script.isGlobal(static_cast<std::uint16_t>(script.globalStart() + 5)));
     EXPECT_EQ(g.lines[0].waitMarker, 256 + 2);
     EXPECT_EQ(g.sums.total(), 2);
+}
+
+// Keeps only the offset where each listed command starts, in order, to compare with
+// commandOffsets.
+std::vector<std::uint16_t> commandStarts(const HandlerListing& listing)
+{
+    std::vector<std::uint16_t> out;
+    for (const CommandLine& line : listing.lines)
+        out.push_back(line.offset);
+    return out;
+}
+
+TEST(UnitScriptListingTest, CommandOffsetsMatchTheListing)
+{
+    const auto e = test::standardEntry();
+    const UnitScript script(e.bytes, test::testConfig());
+    const auto shared = static_cast<std::uint16_t>(script.globalStart() + 5);
+    struct Case {
+        const char* name;
+        std::uint16_t handler;
+        std::vector<std::uint16_t> expected;
+    } const cases[] = {
+        {"one_and_two_operand_bytes", e.a0, {0x120, 0x122, 0x125, 0x127}},
+        {"three_operand_bytes", e.b1, {0x133, 0x137, 0x139}},
+        {"handler_that_is_only_its_jump", e.d0, {0x14A}},
+        {"handler_in_the_global_area", shared, {shared, static_cast<std::uint16_t>(shared + 2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both are held to fixed offsets, so a mistake they share cannot hide.
+        EXPECT_EQ(script.commandOffsets(c.handler), c.expected);
+        EXPECT_EQ(commandStarts(script.listHandler(c.handler, {})), c.expected);
+    }
 }
 
 TEST(UnitScriptModelTest, UnitListsGroupsAndEvents)
@@ -330,8 +363,11 @@
             for (const EventItem& event : script->events(u))
                 handlers.insert(event.handlerOffset);
         }
-        for (const std::uint16_t handler : handlers)
-            script->listHandler(handler, {true, true});
+        // Whatever the bytes became, both walks over a handler must find the same commands.
+        for (const std::uint16_t handler : handlers) {
+            const HandlerListing listing = script->listHandler(handler, {true, true});
+            EXPECT_EQ(script->commandOffsets(handler), commandStarts(listing));
+        }
         for (const MoveRequest& request : {MoveRequest{130, std::nullopt, false}, MoveRequest{133, 130, true},
                  MoveRequest{0, 133, false}}) {
             // Each move works on its own copy, so the three moves all start from the model as
